In a keyboard option group, Home and End do nothing for the choice today, so reaching either end of a long row takes repeated arrow presses. Let Home choose the first enabled and visible option and End the last, with arrow key behaviour unchanged.

The arrow function gives step the value 1 or -1 for the four arrow keys, and for any other key it returns false. Home and End take that default branch, so they are left to the button and the choice stays where it is. The code creator panel builds two such groups, one of them for the number of code digits, and there a user who wants the lowest or highest option has to press an arrow several times.

I keep the existing loop, because it already skips options that are gone, disabled or hidden, sets the focus and clicks only an unchecked option. Home and End need a different starting point: one place before the list with step 1, or one place after it with step -1. A separate function for the two keys would repeat all of those checks. Moving directly to index 0 or to the last index would be shorter, but it would fail when that option is disabled or hidden.

Take four options with the focus on index 2. Home returns false today. With start at -1, the first pass computes ((-1 + 1) % 4 + 4) % 4 = 0 and chooses the first option; if that one is disabled, the second pass gives 1. End starts at 4 and its first pass gives 3. For the arrows, start is still the focused index and the loop still makes count - 1 passes, so Left from index 0 still wraps to 3.

Home and End need count passes, because the focused option may itself be the one they look for. If it is unchecked, for example in a group without a choice, the key should choose it, whereas an arrow never comes back to its own option. The modifier check applies to the new keys as well, so Ctrl+Home is still left to the button, while Home on the keypad works. One visible consequence is that plain Home and End are now consumed, so a surrounding scroll area would probably no longer receive them from these buttons. A test should pin down both keys with a disabled option at the end, an unchecked focused option that is already the target, and the wrapping of the arrows.

@@ -1,7 +1,8 @@
 /*
  * Turns a set of checkable buttons into one keyboard group. A filter object, owned by the first
  * option, watches the keys and focus losses of every option. Arrow keys move round the list in its
- * given order and click the option they reach. Each toggle or focus loss leaves Tab focus only on
+ * given order and click the option they reach; Home and End do the same with the first and the last
+ * option that is enabled and visible. Each toggle or focus loss leaves Tab focus only on
  * the checked option, or on every option while none is checked. Options destroyed earlier are
  * skipped through guarded pointers.
  */
@@ -60,17 +61,30 @@
         case Qt::Key_Up:
             step = -1;
             break;
+        case Qt::Key_Home:
+            step = 1;
+            break;
+        case Qt::Key_End:
+            step = -1;
+            break;
         default:
             return false;
         }
         // Any modifier other than the keypad flag leaves the key to the button itself.
         if (key->modifiers() & ~Qt::KeypadModifier)
             return false;
-        const int start = int(m_options.indexOf(from));
+        int start = int(m_options.indexOf(from));
         if (start < 0)
             return false;
         const int count = int(m_options.size());
-        for (int i = 1; i < count; ++i) {
+        int tries = count - 1;
+        if (key->key() == Qt::Key_Home || key->key() == Qt::Key_End) {
+            // Home and End search from just outside the list, and the focused option may be the one
+            // they look for, so they try every option.
+            start = step > 0 ? -1 : count;
+            tries = count;
+        }
+        for (int i = 1; i <= tries; ++i) {
             // Wraps both ways: with 4 options, start 0 and step -1, i = 1 gives ((-1) % 4 + 4) % 4
             // = 3, the last option.
             QAbstractButton* next = m_options.at(((start + step * i) % count + count) % count);
@@ -83,7 +97,7 @@
                 break;
             }
         }
-        // The arrow is consumed even when no other option is enabled and visible, so the focus
+        // The key is consumed even when no other option is enabled and visible, so the focus
         // stays where it is.
         return true;
     }
